The bar drawing tests mostly compare the drawn pixels with LastPattern(), the pattern the component itself produced. If that pattern were wrong for a JAN number, the picture would be wrong in the same way and the tests would still pass. The transparent drawing test also passes when the second code draws no bars.

Check the drawn JAN bars against the published JAN code tables, independently of the component. Cover 13-digit numbers with every leading digit, 8-digit numbers, the main window symbol, scaled, coloured, text-centred and offset drawing, and two symbols drawn over each other. A scanner reads the bars, so they must be right.

The scale test fetches LastPattern(), checks that it holds 96 characters, triples every character and compares the result with three rows of the picture. That shows the drawing step is faithful to the pattern. It says nothing about the pattern itself, because both sides of the comparison come from the same encoding.

The test for text wider than the bars has the same shape: its row check compares 68 pixels with LastPattern(). The colour test reads the first bar of the start guard, the space after it and one corner pixel. The test with Match off reads a few pixels in the first column of the symbol. A start guard looks the same for every JAN number, so those pixel checks cannot tell one number from another.

A concrete case shows the gap. For 494612200092 the full number is 4946122000923, and the leading 4 selects the parities odd, even, odd, odd, even, even for the next six digits. The second of those six is a 4 with even parity, which is 0011101. Suppose the encoder used odd parity throughout and produced 0100011 there. The pattern would still have 96 characters, the tripled pattern would still equal the picture, and the scale test would pass with a symbol that scanners reject.

With an independent expectation, that same fault shows up at once. The digit occupies modules 10 to 16, so at Scale 3 it starts at pixel 40 of the row. The test would expect 0011101 there, each character three times, and would report the wrong row.

The transparent test has a different hole. Its loop walks over the pixels of the first symbol and requires the black ones to stay black. If the second SetCode drew nothing, those pixels would stay black too. For the first digit of 49012347 the modules are 0100011, and for the first digit of 12345670 they are 0011001. The overlaid row should read 0111011, but the loop accepts 0100011 just as well.

I therefore want the expected modules built inside the test from the published tables. A helper, janModules, takes a full number in 13 or 8 digits and returns the string from the start guard to the end guard. It stores only the odd left-hand codes and the parity table. The right-hand codes are the complement of the odd ones, and the even ones are the right-hand codes read backwards, so ten codes are enough and there are fewer constants to mistype.

Calling encodeJan, which the encoder header declares, would be shorter, but it is probably the very function the component uses, so the comparison would be circular again. I could also write a decoder that reads digits back from the picture. It would need its own rules for unreadable input, and a failure would say only that the number differs. Comparing module strings puts both rows side by side in the failure message, and rowBits already delivers the drawn row in that form.

The helper could contain a mistake of its own. For that reason one test spells out the 67 modules of 49012347 by hand, group by group, and compares both the helper and the picture with that literal. The other tests can then rely on the helper for numbers that nobody wants to write out.

The lengths need care. The component reports 96 modules for a 13-digit number and 68 for an 8-digit one, while the standard symbols have 95 and 67. The bars begin with the start guard, so the extra module is probably a trailing space. I compare only the 95 or 67 modules that the standard defines and leave the existing checks on the longer pattern as they are. The new checks then make no claim about that last module.

The choice of numbers matters for the 13-digit case. The leading digit has no bars of its own and shows only in the parities, so each of the ten values has to appear. I use two numbers for each. One group has 012345 after the leading digit and the other has 567890, and together they put all ten digits into the odd set, the even set and the right-hand set. The check digits are written out in the numbers, so 4012345678901 is assigned as 401234567890 and WorkSymbol must return the final 1. CDN must be 1 as well.

For the short form, 49012347, 12345670 and 87659818 together place every digit on the left and on the right. All digits left of the centre guard use the odd set there, so no parity table is involved. The picture is 88 pixels wide in each case: 68 modules plus 10 pixels on each side.

The existing drawing tests gain the same independent comparison where their geometry differs. The main window symbol is read at Scale 5 from pixel 10. The coloured one is read with navy as the bar colour, which rowBits accepts as its last argument. The text-centred one starts at 10 + offset, and the one drawn with Match off starts at pixel 3 and is read on rows 4 and 23, its first and last bar rows. These positions all follow from values the tests already assert or set.

For the overlay I first confirm that the saved picture holds the first symbol, then combine both module strings so that a position is a bar when either symbol has one. The row must equal that combination exactly. This catches a second symbol that is missing as well as a background that was painted, and the existing loop stays in place.

The tripling loop in the scale test moves into a small widened helper, since the main window check needs the same step with a factor of 5. The existing assertions keep their meaning, and only test code is involved, so the component's behaviour does not change. What remains to be confirmed by running the suite is that the encoder agrees with the published tables for all the numbers. If it does not, the new tests have found the kind of fault they are meant to find.

@@ -19,6 +19,52 @@
 // Twelve data digits; the component appends the check digit 3, giving the WorkSymbol 4946122000923
 // that the tests expect.
 const QString kJan = QStringLiteral("494612200092");
+
+// The modules of a JAN number in 13 or 8 digits, check digit included, as the published code
+// tables give them: '1' for a bar and '0' for a space, from the start guard to the end guard, 95 or
+// 67 in all. Nothing here comes from the component, so a wrong pattern cannot confirm itself.
+QString janModules(const QString& number)
+{
+    // The left-hand codes of odd parity. The right-hand codes are their complement, and the
+    // left-hand codes of even parity are the right-hand ones read backwards.
+    static const char* const kOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The parities of the six left-hand digits, chosen by the leading digit of a 13-digit number.
+    static const char* const kParity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                            "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+    const bool thirteen = number.size() == 13;
+    const QString parity =
+        QString::fromLatin1(thirteen ? kParity[number.at(0).digitValue()] : "OOOO");
+    const QString digits = thirteen ? number.mid(1) : number;
+    QString modules = QStringLiteral("101");
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString odd = QString::fromLatin1(kOdd[digits.at(i).digitValue()]);
+        QString right;
+        QString even;
+        for (const QChar c : odd) {
+            const QChar flipped = c == u'1' ? u'0' : u'1';
+            right.append(flipped);
+            even.prepend(flipped);
+        }
+        if (i == parity.size())
+            modules += QStringLiteral("01010");
+        if (i >= parity.size())
+            modules += right;
+        else
+            modules += parity.at(i) == u'E' ? even : odd;
+    }
+    return modules + QStringLiteral("101");
+}
+
+// The pixels of a row of modules, each one scale pixels wide.
+QString widened(const QString& modules, int scale)
+{
+    QString pixels;
+    for (const QChar c : modules)
+        pixels += QString(scale, c);
+    return pixels;
+}
 
 // A component at Scale 1 without text, painting suspended while it is set up.
 struct Fixture
@@ -92,6 +138,10 @@
     EXPECT_TRUE(bar.Stretch());
     EXPECT_TRUE(bar.Center());
     EXPECT_EQ(bar.BarFont().height, -16);
+    // At Scale 5 the 95 modules of the standard symbol take 475 pixels from x 10 on.
+    ASSERT_TRUE(bar.Picture().isBitmap());
+    EXPECT_EQ(rowBits(bar.Picture().bitmap()->image(), 50, 10, 10 + 475),
+              widened(janModules(QStringLiteral("4946122000923")), 5));
 }
 
 TEST(BarImageSize, QuietZonesAndPositionEnlargeTheMatchedPicture)
@@ -130,11 +180,13 @@
     f.bar.SetCode(kJan);
     const QString pattern = f.bar.LastPattern();
     ASSERT_EQ(pattern.size(), 96);
-    QString expected;
-    for (const QChar c : pattern)
-        expected += QString(3, c);
-    for (const int y : {0, 50, 104})
+    const QString expected = widened(pattern, 3);
+    // The pattern is the component's own, so the rows are also held against the code tables.
+    const QString standard = widened(janModules(QStringLiteral("4946122000923")), 3);
+    for (const int y : {0, 50, 104}) {
         EXPECT_EQ(rowBits(f.image(), y, 10, 10 + 288), expected) << y;
+        EXPECT_EQ(rowBits(f.image(), y, 10, 10 + 285), standard) << y;
+    }
     EXPECT_EQ(rowBits(f.image(), 50, 0, 10), QString(10, u'0'));
     EXPECT_EQ(rowBits(f.image(), 50, 298, 308), QString(10, u'0'));
 }
@@ -153,6 +205,66 @@
     EXPECT_EQ(pixelAt(f.image(), 10, 20), navy); // start guard
     EXPECT_EQ(pixelAt(f.image(), 11, 20), cream);
     EXPECT_EQ(pixelAt(f.image(), 0, 0), cream);
+    // Every bar of the symbol is navy, not only the guard.
+    EXPECT_EQ(rowBits(f.image(), 20, 10, 10 + 95, navy),
+              janModules(QStringLiteral("4946122000923")));
+}
+
+TEST(BarImageBars, EightDigitSymbolModuleByModule)
+{
+    // 49012347 written out by hand: this checks the picture and janModules() alike.
+    const QString expected = QString::fromLatin1("101"
+                                                 "0100011" // 4
+                                                 "0001011" // 9
+                                                 "0001101" // 0
+                                                 "0011001" // 1
+                                                 "01010"
+                                                 "1101100" // 2
+                                                 "1000010" // 3
+                                                 "1011100" // 4
+                                                 "1000100" // 7
+                                                 "101");
+    ASSERT_EQ(janModules(QStringLiteral("49012347")), expected);
+    Fixture f;
+    f.bar.SetCode(QStringLiteral("4901234"));
+    EXPECT_EQ(rowBits(f.image(), 50, 10, 10 + 67), expected);
+}
+
+TEST(BarImageBars, ThirteenDigitSymbolsFollowTheCodeTablesForEachLeadingDigit)
+{
+    // The leading digit has no bars of its own; it only sets the parities of the next six. The two
+    // columns together put each digit into the odd, the even and the right-hand set.
+    static const char* const kNumbers[] = {
+        "0012345678905", "0567890123450", "1012345678904", "1567890123459", "2012345678903",
+        "2567890123458", "3012345678902", "3567890123457", "4012345678901", "4567890123456",
+        "5012345678900", "5567890123455", "6012345678909", "6567890123454", "7012345678908",
+        "7567890123453", "8012345678907", "8567890123452", "9012345678906", "9567890123451",
+    };
+    Fixture f;
+    for (const char* text : kNumbers) {
+        SCOPED_TRACE(text);
+        const QString number = QString::fromLatin1(text);
+        f.bar.SetCode(number.left(12));
+        ASSERT_TRUE(f.bar.BarDisped());
+        EXPECT_EQ(f.bar.WorkSymbol(), number);
+        EXPECT_EQ(f.bar.CDN(), number.at(12).digitValue());
+        EXPECT_EQ(rowBits(f.image(), 50, 10, 10 + 95), janModules(number));
+    }
+}
+
+TEST(BarImageBars, EightDigitSymbolsFollowTheCodeTables)
+{
+    // These three numbers put each digit on the left and on the right of the centre guard.
+    Fixture f;
+    for (const char* text : {"49012347", "12345670", "87659818"}) {
+        SCOPED_TRACE(text);
+        const QString number = QString::fromLatin1(text);
+        f.bar.SetCode(number.left(7));
+        ASSERT_TRUE(f.bar.BarDisped());
+        EXPECT_EQ(f.bar.WorkSymbol(), number);
+        EXPECT_EQ(f.bar.Width(), 10 + 68 + 10);
+        EXPECT_EQ(rowBits(f.image(), 50, 10, 10 + 67), janModules(number));
+    }
 }
 
 // --- BarHeight and the text line ---
@@ -216,6 +328,8 @@
     EXPECT_EQ(pixelAt(f.image(), 10 + offset - 1, 0), clWhite);
     EXPECT_EQ(pixelAt(f.image(), 10 + offset, 0), clBlack);
     EXPECT_EQ(rowBits(f.image(), 0, 10 + offset, 10 + offset + 68), f.bar.LastPattern());
+    EXPECT_EQ(rowBits(f.image(), 0, 10 + offset, 10 + offset + 67),
+              janModules(QStringLiteral("49012347")));
 }
 
 // --- comments ---
@@ -392,6 +506,9 @@
     EXPECT_EQ(pixelAt(f.image(), 3, 4), clBlack);
     EXPECT_EQ(pixelAt(f.image(), 3, 23), clBlack);
     EXPECT_EQ(pixelAt(f.image(), 3, 24), clWhite);
+    // The first and the last bar row both hold the whole symbol.
+    for (const int y : {4, 23})
+        EXPECT_EQ(rowBits(f.image(), y, 3, 3 + 67), janModules(QStringLiteral("49012347"))) << y;
 }
 
 TEST(BarImageNoMatch, OnlyTheBackgroundRectangleIsRepainted)
@@ -433,6 +550,14 @@
             ASSERT_EQ(pixelAt(f.image(), x, 10), clBlack) << x;
         }
     }
+    // The second symbol lies over the first: a module is a bar where either of them has one.
+    const QString below = janModules(QStringLiteral("49012347"));
+    const QString above = janModules(QStringLiteral("12345670"));
+    ASSERT_EQ(rowBits(first, 10, 0, 67), below);
+    QString both;
+    for (int x = 0; x < below.size(); ++x)
+        both += below.at(x) == u'1' ? below.at(x) : above.at(x);
+    EXPECT_EQ(rowBits(f.image(), 10, 0, 67), both);
 }
 
 // --- setter side effects ---
